Schema looks up a table's indexes whatever the letter case of its name, but finds the create statement only for the lower-case spelling. Asking for "BJKB" gives an empty statement and an empty renamed statement, although its indexes are found. The create statement, plain or under another name, should be found in any letter case too, because table names in the database ignore case. Unlisted tables should still give an empty string.

The schema functions disagree about what counts as the name of a table. `createIndexes` calls `table.toLower()` before it reads the `indexes()` map, so a name in any case reaches its entry. `createStatement` passes the name to `statements().value(table)` unchanged, and that map has lower-case keys only. A name with a capital letter therefore looks like an unknown table, and the caller receives an empty string rather than an error. SQLite treats `BJKB` and `bjkb` as the same table, so this distinction has no basis in the database.

The effect goes beyond one function. `textColumns` reads its columns back from the same statements, so it probably gives an empty list for such a name. The file comparison passes one table name to `textColumns`, `createStatementNamed` and `createIndexes` in turn, so these three need to agree on it. The callers that recreate tables pass lower-case literals, and for them nothing changes.

Lowering the name in `createStatement` alone is not enough. `createStatementNamed` builds `head` from the name it is given and checks that the statement starts with it. For `RKTMP` and `tmp1`, `createStatement` would then return the text beginning "create table rktmp", but `head` would be "create table RKTMP", and `startsWith` compares case by default, so the result would still be empty. The head has to be built from the lowered name as well. A case-insensitive `startsWith` would also work, but it would leave two different ways of matching a name in one function. I prefer one small helper, `tableKey`, that both lookups and the head share. `createIndexes` uses it too, with the same result as its present `toLower()` call, so the rule is written in one place.

With the present lines, `createStatement("BJKB")` gives an empty string, and with the new lines it gives the same text as `createStatement("bjkb")`. `createStatementNamed("RKTMP", "tmp1")` goes from an empty string to "create table tmp1 (Id COUNTER ...", exactly what `rktmp` gives today. The plain statement names the table in lower case whatever the caller wrote, which is harmless because the database sees the same table. The new name passed to `createStatementNamed` is a different matter: it is the caller's choice, so it is inserted exactly as written. A name that is in no map, such as `foo` or `FOO`, still gives an empty string from both functions, because the lookup yields an empty text and an empty text cannot start with the head.

A test should compare the upper-case and mixed-case results with the lower-case ones for `createStatement`, `createStatementNamed` and `textColumns`. It should also check that a mixed-case new name such as `Tmp1` keeps its spelling, and that an unknown table still gives an empty string. The signatures stay as they are, so no caller has to be adapted. The comment above the statements map needs new wording, since it says that any key other than a lower-case one gives an empty string.

@@ -14,7 +14,12 @@
 namespace orv::Schema {
 namespace {
 
-// Keyed by lower-case table name; createStatement gives an empty string for any other key.
+// The key under which the maps below hold a table. Table names ignore letter case in the database,
+// so "BJKB" and "Bjkb" both give bjkb.
+QString tableKey(const QString& table) { return table.toLower(); }
+
+// Keyed by lower-case table name; createStatement goes through tableKey, so it takes a name in any
+// letter case, and gives an empty string for a table that is not listed here.
 // textColumns reads the columns back from these texts, so a column is listed only when its type is
 // written here as text.
 const QMap<QString, QString>& statements() {
@@ -77,13 +82,15 @@
             "kktmp", "xztj", "xztjjs", "xztjhc", "cxjg", "cdxz", "jkb"};
 }
 
-QString createStatement(const QString& table) { return statements().value(table); }
+// The table may be written in any letter case; the statement itself always names it in lower case.
+QString createStatement(const QString& table) { return statements().value(tableKey(table)); }
 
-// For table rktmp and name tmp1 this gives "create table tmp1 (Id COUNTER ..."; an unknown table
-// gives an empty string.
+// For table rktmp (or RKTMP) and name tmp1 this gives "create table tmp1 (Id COUNTER ..."; the new
+// name is taken over exactly as written. An unknown table gives an empty string.
 QString createStatementNamed(const QString& table, const QString& name) {
     const QString statement = createStatement(table);
-    const QString head = QStringLiteral("create table ") + table;
+    // The statement holds the lower-case name, so the head to replace must hold it too.
+    const QString head = QStringLiteral("create table ") + tableKey(table);
     return statement.startsWith(head) ? QStringLiteral("create table ") + name + statement.mid(head.size()) : QString();
 }
 
@@ -99,7 +106,7 @@
 }
 
 void createIndexes(JetDb& db, const QString& table) {
-    for (const QString& sql : indexes().value(table.toLower()))
+    for (const QString& sql : indexes().value(tableKey(table)))
         db.exec(sql);
 }
 
